The table-driven write tests for IniDocument can only write to the config section. A setValue that found the wrong section for any other name could therefore still pass them. Let a write case target another section, without having to touch the existing cases. Cover replacing a key, adding a key and adding a section under another name, header spelling kept as it stands, and a section name that begins with another's name. Also check alternating writes to two sections of one document, and that a refused write to a missing section leaves the text unchanged.

The IniWrite suite runs each WriteCase through one test body, and that body passes the literal "config" to setValue and again to value. The comment on the struct says the same thing: every case writes to the config section. The table can therefore vary the text, the key and the value, but it cannot vary the section, although the section is a full argument of setValue.

This matters because choosing the section is half of what a write does. If the lookup had a fault that only showed for a second or third section, the table could not reveal it. The result could be a value stored under the wrong header, which looks correct in the file and reads back as absent from the place the caller asked for. I have no sign that such a fault exists; the gap is in the checks, and I expect setValue to pass them as it stands.

A concrete input shows the limit. Take the text "[config]\nyuzhi=90\n[other]\nyuzhi=1\n" with the key yuzhi and the value 2. Under the present body the write goes to config, so the expected text has to be "[config]\nyuzhi=2\n[other]\nyuzhi=1\n", and there is no way to ask for the other result. Once the case can name other, the expected text is "[config]\nyuzhi=90\n[other]\nyuzhi=2\n", and the value read back is 2 from other.

I make the section a member of WriteCase with the default "config", and I place it last. WriteCase is an aggregate that the table fills by position, so a trailing member with a default leaves the five-value initialisers valid and with the same meaning. Putting the section before the key, where setValue has it, would read a little more naturally, but then each existing case would need another argument that says nothing new. A second fixture with its own struct would avoid touching WriteCase, but it would duplicate the three assertions in the body.

In the body, both the write and the read-back have to use the case's section. If only the write changed, a case for other would read yuzhi from config and compare 90 with 2 in the example above. The comparison of content() needs no change, because it already covers the whole text. It is also what proves that the neighbouring sections keep their bytes.

The new cases follow rules that IniDocument documents: names compare without regard to case, blanks around them are ignored, a missing key goes to the end of its section, and a missing section goes to the end of the document. The middle-section case is the most demanding one. Its text has config, other and last, separated by blank lines, and yuzhi exists only in config. The new key must land directly after x=1 in other, before the blank line, and the yuzhi in config must not count as a match.

Two cases deal with the header itself. A stored header "[ Other ]" has to match the name other, and it has to stay exactly as written, since the write concerns only the key line. The name config2 begins with config, so a lookup that compared only a prefix would stop at the first header and change 90 instead of 1. I keep the line endings within each text uniform, because what a new key should do between mixed endings is a separate question that these cases do not need to settle.

The table starts a fresh document for each case, so it cannot show whether repeated writes work together. One single test therefore begins with an empty document and writes to config, other, config and other again. The third write is the interesting one: APIKey belongs to config, but other already follows it, so the key has to be inserted before that header. The final text is "[config]\r\nyuzhi=90\r\nAPIKey=k\r\n[other]\r\nyuzhi=2\r\n", with CRLF throughout because the document starts empty.

The refusals need a companion test as well. When the section is missing, setValue has to create a header before the key has a place to go, and an implementation that appended the header first and validated the key afterwards would leave an empty section behind. The existing refusal checks probably try bad keys and values only against a section that is already there. The new test sends a value with a line break, an empty key, and a key with an equals sign to the absent other, then uses a section name with a line break. Afterwards the text must still be "[config]\nyuzhi=90\n".

The comments need to follow. The description at the top counts two single tests and says that IniWrite writes to config, and the struct comment repeats the second point. Both would be false afterwards, so they change together with the code. No interface changes, because everything the tests call is already part of IniDocument.

@@ -1,11 +1,11 @@
 /*
- * Checks IniDocument's reading and writing of INI text with two table-driven suites and two single
+ * Checks IniDocument's reading and writing of INI text with two table-driven suites and four single
  * tests. IniRead builds a document from each case's content and compares value(section, key) with
  * the expected optional: nullopt means the key is absent, and an empty string means it is present
- * but empty. IniWrite calls setValue on the config section, compares the whole content() byte for
+ * but empty. IniWrite calls setValue on the case's section, compares the whole content() byte for
  * byte and then reads the value back. A write must touch only the lines it needs and stay readable
- * afterwards. The last tests cover a lone CR ending and the inputs setValue must refuse without
- * changing the text.
+ * afterwards. The single tests cover a lone CR ending, writes to two sections in turn, and the
+ * inputs setValue must refuse without changing the text, whether or not the section exists yet.
  */
 #include "app/config/IniDocument.h"
 
@@ -65,14 +65,15 @@
         ReadCase{"Empty", "", "config", "k", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
-// One write case. Every case writes to the config section, and after is the exact expected text,
-// line endings included.
+// One write case. after is the exact expected text, line endings included. section is the one the
+// case writes to; it comes last and defaults to config, so only a case about another one names it.
 struct WriteCase {
   const char* name;
   std::string before;
   const char* key;
   const char* value;
   std::string after;
+  const char* section = "config";
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -84,9 +85,9 @@
 TEST_P(IniWrite, ChangesOnlyWhatItMust) {
   const WriteCase& c = GetParam();
   IniDocument document(c.before);
-  ASSERT_TRUE(document.setValue("config", c.key, c.value));
+  ASSERT_TRUE(document.setValue(c.section, c.key, c.value));
   EXPECT_EQ(document.content(), c.after);
-  EXPECT_EQ(document.value("config", c.key), std::optional<std::string>(c.value));
+  EXPECT_EQ(document.value(c.section, c.key), std::optional<std::string>(c.value));
 }
 
 // A new key goes after the section's last non-blank line and takes the line ending used next to
@@ -116,7 +117,20 @@
         WriteCase{"FirstOfDuplicateSections", "[config]\na=1\n[config]\nyuzhi=1\n", "yuzhi", "2",
                   "[config]\na=1\nyuzhi=2\n[config]\nyuzhi=1\n"},
         WriteCase{"FirstOfDuplicateKeys", "[config]\nyuzhi=1\nyuzhi=2\n", "yuzhi", "3", "[config]\nyuzhi=3\nyuzhi=2\n"},
-        WriteCase{"GbkValue", "[config]\n", "yuzhi", "\xB0\xA1", "[config]\nyuzhi=\xB0\xA1\n"}),
+        WriteCase{"GbkValue", "[config]\n", "yuzhi", "\xB0\xA1", "[config]\nyuzhi=\xB0\xA1\n"},
+        // These cases write to a section other than config. The yuzhi of config
+        // is there to be mistaken for the right one and must keep its value.
+        WriteCase{"KeyInLaterSection", "[config]\nyuzhi=90\n[other]\nyuzhi=1\n", "yuzhi", "2",
+                  "[config]\nyuzhi=90\n[other]\nyuzhi=2\n", "other"},
+        WriteCase{"NewKeyInMiddleSection",
+                  "[config]\r\nyuzhi=90\r\n\r\n[other]\r\nx=1\r\n\r\n[last]\r\nx=2\r\n", "yuzhi", "5",
+                  "[config]\r\nyuzhi=90\r\n\r\n[other]\r\nx=1\r\nyuzhi=5\r\n\r\n[last]\r\nx=2\r\n", "other"},
+        WriteCase{"NewSectionAfterConfig", "[config]\nyuzhi=90\n", "yuzhi", "5",
+                  "[config]\nyuzhi=90\n[other]\nyuzhi=5\n", "other"},
+        WriteCase{"KeepsSpellingOfSection", "[config]\nyuzhi=90\n[ Other ]\nyuzhi=1\n", "yuzhi", "2",
+                  "[config]\nyuzhi=90\n[ Other ]\nyuzhi=2\n", "other"},
+        WriteCase{"SectionNameStartingWithAnother", "[config]\nyuzhi=90\n[config2]\nyuzhi=1\n", "yuzhi", "2",
+                  "[config]\nyuzhi=90\n[config2]\nyuzhi=2\n", "config2"}),
     [](const auto& info) { return info.param.name; });
 
 // Reads the neighbouring key rather than the new one, because the completed line must still read
@@ -139,5 +153,27 @@
   EXPECT_EQ(document.content(), "[config]\nyuzhi=90\n");
 }
 
+// Builds a document by writing to two sections in turn. APIKey comes after the other section exists,
+// so it must be inserted before that header and not at the end of the text.
+TEST(IniWrite, WritesToTwoSectionsInTurn) {
+  IniDocument document("");
+  ASSERT_TRUE(document.setValue("config", "yuzhi", "90"));
+  ASSERT_TRUE(document.setValue("other", "yuzhi", "1"));
+  ASSERT_TRUE(document.setValue("config", "APIKey", "k"));
+  ASSERT_TRUE(document.setValue("other", "yuzhi", "2"));
+  EXPECT_EQ(document.content(), "[config]\r\nyuzhi=90\r\nAPIKey=k\r\n[other]\r\nyuzhi=2\r\n");
+}
+
+// The section is missing here, so a write that added its header before checking the key and the
+// value would leave an empty section behind.
+TEST(IniWrite, RefusalAddsNoSection) {
+  IniDocument document("[config]\nyuzhi=90\n");
+  EXPECT_FALSE(document.setValue("other", "yuzhi", "1\r\n2"));
+  EXPECT_FALSE(document.setValue("other", "", "1"));
+  EXPECT_FALSE(document.setValue("other", "a=b", "1"));
+  EXPECT_FALSE(document.setValue("oth\ner", "yuzhi", "1"));
+  EXPECT_EQ(document.content(), "[config]\nyuzhi=90\n");
+}
+
 }  // namespace
 }  // namespace velmora
